The rewind ring should skip a board that has hardly moved since the newest node, but `Game_CaptureRewindNode` does not apply that rule everywhere. When the next slot is 0, it stores the board even if it stands still and the newest node sits in the last slot. In a full ring, that duplicate costs the oldest node. In the other slots, it compares the board with the slot before, even when that slot is marked empty, so leftover data can suppress a capture. Please make the rule hold across the wrap and compare with valid nodes only. The limits stay as they are.

`Game_CaptureRewindNode` treats `g_nCurrentRewindNode` as the slot to write next, so the newest node sits in the slot before it. The function compares the board with that node and returns early when the board has turned by less than 0.1 rad and its squared displacement is below 0.01. The comparison sits inside `if (n > 0)`, so it never runs for slot 0. The existing comment admits this: the node is stored there even if the board stands still.

That would be right if slot 0 were always the first slot of a fresh ring, but it is also the slot that follows the last one. The index goes back to 0 once `n` reaches `k_nNumRewindNodes - 1`, so every full pass through the ring leads to a capture that ignores the limits. At that moment the newest node does exist, in the last slot. The header promises that the board is stored unless it has hardly moved since the newest node, and it names no exception for the wrap.

The cost is more than one redundant node. Each stored node also marks the slot after it as empty, and in a full ring that gives up the oldest node. A board at rest when the index reaches 0 therefore loses its oldest rewind state and gains a copy of its newest one. The next capture writes to slot 1, compares with slot 0 and skips, so the damage is one node per pass, but it buys nothing.

The second weakness is in the same comparison. For `n > 0` the code reads `g_pRewindNodes[n - 1]` without looking at `bValid`. An empty slot still holds whatever frame it had before, because emptying it only clears the flag. If the slot before the write position is empty and its leftover frame happens to match the board, the capture is skipped although no valid node describes that state. Normal forward capturing leaves the slot before the write position valid, so this probably matters only after something else has moved the index or emptied nodes, such as a rewind or a reset.

The two problems belong together, because crossing the wrap safely needs the validity check anyway. On a fresh ring the last slot is empty and its frame may well be the identity. If I compared slot 0 with it unconditionally, a board near the origin would never get its first node. Once the flag decides whether slot 0 has a predecessor, it would be odd to ignore the same flag for every other slot. The rule becomes simple: the newest node is the one in the preceding slot of the ring, provided that it is valid.

I considered keeping a separate index of the newest node, but that would be a second piece of state which other code that moves `g_nCurrentRewindNode` would have to maintain. Deriving the slot from the index needs no new global and no change elsewhere. I also considered keeping the block in place and only widening its condition. The function would then mix ring arithmetic, validity and the movement test in one nested block, so small helpers in the unnamed namespace read better: one for each neighbour of a slot, one for the newest node and one for the movement test.

Take a ring that has just filled its last slot with a board at (5, 0, 3), and a board that has not moved since. The index is 0. Today the comparison is bypassed, the board is stored in slot 0, the index becomes 1 and slot 1 is marked empty. With the new rule the last slot is valid, the turn is 0 and the squared displacement is 0. Both are below their limits, so the function returns, the index stays 0 and slot 1 keeps its node. If the board had moved 0.2 instead, the squared displacement would be 0.04, and the node would go into slot 0 as it does today.

For the other case, take index 3 with slot 2 empty but still holding a frame equal to the board's. Today the function finds no turn and no displacement, and returns without storing anything. With the new rule slot 2 does not count as a newest node, so the board is stored in slot 3, the index becomes 4 and slot 4 is marked empty.

The movement test itself must not drift while it moves into a helper. I keep the strict comparisons and require both to hold before a skip, so a board that turns on the spot is still stored. I also phrase the helper as "hardly moved" rather than "has moved". A NaN turn or displacement fails a less-than comparison, so such a board is stored just as it is now, whereas a rewrite with `>=` and an or could change that.

The order of writes at the end of the function already supports the wrap. Storing into the last slot sets its `bValid` to 1, moves the index to 0 and empties slot 0, so the last slot is still valid when the next capture looks for it. An index outside the ring is still treated as slot 0, and it now looks at the last slot too, which is the right neighbour for an index that has run one past the end.

One thing still has to be checked: whatever starts a fresh ring should clear `bValid` as well as the index. If it only set the index to 0, a leftover valid node in the last slot could make a new run skip its first capture when the board stands close to that old position. It probably clears the flags already, since they are what separates the newest state from the oldest.

Tests should pin the wrap with a still board, where the index stays 0 and slot 1 is untouched, and with a board that has moved 0.2, where slot 0 is filled. They should also cover the first capture into an empty ring with the board at the origin, and a capture whose preceding slot is empty but holds a matching frame. `Game_RecordStep` reaches this code on every play step, so its callers get the corrected ring without any change on their side. The comments that describe slot 0 as an exception have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Gathers the state of the board, the camera and the hand after a play step. Game_RecordStep first
- * offers it to the rewind ring, which skips a board that has hardly moved, and then hands a full
- * set of values to the replay, which gets a frame for every such step. The flags and the camera
- * heading written here are what playback later reads back.
+ * offers it to the rewind ring, which skips a board that has hardly moved since the newest node,
+ * also when the ring has just wrapped round, and then hands a full set of values to the replay,
+ * which gets a frame for every such step. The flags and the camera heading written here are what
+ * playback later reads back.
  */
 #include "game/replay/GameRecording.h"
 
@@ -21,38 +22,61 @@
 namespace
 {
 
-// A node is stored only once the board turned or moved this much since the newest one.
+// A node is stored only once the board turned or moved this much since the newest one; while there
+// is no newest one, the board is stored as it is.
 constexpr float k_fRewindMinTurn = 0.1f;
 constexpr float k_fRewindMinMoveSquared = 0.01f;
 
 // Above this spin (rad/s) the camera counts as spinning fast for playback.
 constexpr float k_fFastSpin = 0.75f;
 
+// The neighbours of a slot in the rewind ring: the last slot comes before slot 0.
+int32_t RewindSlotBefore(int32_t n)
+{
+	return n > 0 ? n - 1 : k_nNumRewindNodes - 1;
+}
+
+int32_t RewindSlotAfter(int32_t n)
+{
+	return n >= k_nNumRewindNodes - 1 ? 0 : n + 1;
+}
+
+// The newest node while n is the slot to write next; null when the slot before n is empty. An empty
+// slot may still hold an old frame, which says nothing about the newest state.
+const RewindNode* NewestRewindNode(int32_t n)
+{
+	const RewindNode& node = g_pRewindNodes[RewindSlotBefore(n)];
+	return node.bValid ? &node : nullptr;
+}
+
+// Both the turn and the move must be small: a board turning on the spot has moved.
+bool BoardHardlyMovedSince(const RewindNode& node, const VL::DynamicObjectSkateboard& body)
+{
+	VL::Mat33 m33Turn;
+	VL::Mat33::MulByTranspose(body.frame.m33Rotation, node.boardFrame.m33Rotation, m33Turn);
+	VL::Vec3 v3Axis;
+	float fTurn = 0.0f;
+	m33Turn.GetRotationAxisAndMagnitude(v3Axis, fTurn);
+	const VL::Vec3 v3Moved = body.frame.v3Translation - node.boardFrame.v3Translation;
+	// The squared limit 0.01 is a distance of 0.1.
+	return std::fabs(fTurn) < k_fRewindMinTurn && v3Moved.Dot(v3Moved) < k_fRewindMinMoveSquared;
+}
+
 }
 
 void Game_CaptureRewindNode(const Game& game, const VL::DynamicObjectSkateboard& body, const Camera* pCamera)
 {
-	// g_nCurrentRewindNode is the slot to write next, so the newest node sits one before it.
+	// g_nCurrentRewindNode is the slot to write next, so the newest node sits one before it; for
+	// slot 0 that is the last slot of the ring.
 	int32_t n = g_nCurrentRewindNode;
 	if (n < 0 || n >= k_nNumRewindNodes)
 		n = 0;
-	// In slot 0 there is no lower neighbour to compare with, so the node is stored even if the
+	// Without a newest node there is nothing to compare with, so the node is stored even if the
 	// board stands still.
-	if (n > 0)
-	{
-		const RewindNode& newest = g_pRewindNodes[n - 1];
-		VL::Mat33 m33Turn;
-		VL::Mat33::MulByTranspose(body.frame.m33Rotation, newest.boardFrame.m33Rotation, m33Turn);
-		VL::Vec3 v3Axis;
-		float fTurn = 0.0f;
-		m33Turn.GetRotationAxisAndMagnitude(v3Axis, fTurn);
-		const VL::Vec3 v3Moved = body.frame.v3Translation - newest.boardFrame.v3Translation;
-		// Both must be small to skip: a board turning on the spot is still stored. The squared
-		// limit 0.01 is a distance of 0.1.
-		if (std::fabs(fTurn) < k_fRewindMinTurn && v3Moved.Dot(v3Moved) < k_fRewindMinMoveSquared)
-			return;
-	}
-	g_nCurrentRewindNode = n >= k_nNumRewindNodes - 1 ? 0 : n + 1;
+	const RewindNode* pNewest = NewestRewindNode(n);
+	if (pNewest && BoardHardlyMovedSince(*pNewest, body))
+		return;
+	g_nCurrentRewindNode = RewindSlotAfter(n);
 
 	RewindNode& node = g_pRewindNodes[n];
 	node.boardFrame = body.frame;
@@ -72,7 +96,8 @@
 	// Slots are reused: a node holds exactly the state it was stored with.
 	node.nStateFlags = game.bCrashed ? 1u : 2u;
 	// The slot after the newest node is marked empty, which separates the newest state from the
-	// oldest; in a full ring this gives up the oldest node.
+	// oldest; in a full ring this gives up the oldest node. The node just stored stays valid, so the
+	// next capture finds it in the slot before its own, across the end of the ring too.
 	g_pRewindNodes[g_nCurrentRewindNode].bValid = 0;
 }
 
